The keyboard test for the text viewer presses Esc, F3 and Alt+F4 and checks that each one closes the window. It never presses a key that should leave the viewer open, so a viewer that closed on any key at all would still pass. Please make the test also cover F2, F4 without Alt, and Page Down: with the viewer open, each of these must leave the window in place and send the wizard no close report. Esc, F3 and Alt+F4 must still close the viewer afterwards. Otherwise someone reading a file could lose the window to a stray key unnoticed.

The test walks a table of three keys. For each one it waits for the viewer's frame, routes a single KeyDown event, and expects `viewerClosed` to reach 1 and the frame to stop being a window. All of these expectations are positive: they say that something closes, and none of them says that anything stays open.

That makes the test blind to an overly eager close. Suppose the viewer treated every WM_CHAR as a request to close. Esc, F3 and Alt+F4 would all still produce one report and a destroyed frame, and the test would pass. The same holds for a narrower mistake, such as matching F4 without looking at the Alt bit. The table does carry a `modifiers` field, but nothing checks that the modifier matters.

The keys worth pressing are the near misses. F3 is `display::VkF1 + 2`, which is 0x22, so its neighbours are F2 at 0x21 and F4 at 0x23. Plain F4 does double duty: it is next to F3, and it is Alt+F4 with `display::ModAlt` taken away. Page Down is the third, because it is a key that someone reading a text file presses all the time. I leave out F1 and F10, since those conventionally stand for help and the menu, and what they do in this viewer would have to be checked first.

Take plain F4 as an example. Under the present lines no event with key 0x23 and modifiers 0 is ever routed, so a viewer that wrongly closed on it gets no failure. Under the new lines that event goes out while the frame is open. A wrong close then makes either `viewerClosed` nonzero or `WinIsWindow` false, and the expectation fails with "F4 without Alt" in its trace. With Alt+F4 the key is the same 0x23 but the modifiers are 0x0020, and the test still expects one report and a vanished frame.

Checking that nothing happens needs a bounded wait. `ServeUntil` already dispatches messages in rounds of about a millisecond and returns the last result of its condition, but its limit is fixed at 5000 rounds. Waiting that long for each harmless key would take at least five seconds, and with three such keys in each of three cases the test would become painfully slow. I therefore make the limit a parameter that defaults to 5000, so the existing waits keep their patience, and I give the negative check 50 rounds. The nine negative checks then cost roughly half a second in total, or a little more if the sleeps run long.

Reusing `ServeUntil` is better than a bare `DosSleep` here. Worker threads send their messages to the wizard window, and that window belongs to the test's own thread. If this thread merely slept, a wrong close report might not be counted until later. Dispatching during the wait lets `WizardStandIn` see the report at once, and the wait also ends early as soon as something has gone wrong.

A short wait cannot prove that a close will never come. It can only miss a fault, though, and never invent one: if the viewer behaves, the condition stays false however slow the machine is, so the check adds no flakiness. A close that arrives late from one harmless key would usually still be caught during the next one, although the trace would then name the wrong key.

I press the harmless keys in the viewer that each case already opens, just before its closing key. A separate test would repeat the steps of writing the file, starting the viewer and finding its frame. Sharing the window also pins down something more useful, namely that the viewer still answers Esc, F3 or Alt+F4 after the other keys have gone through it. `viewerClosed` is set to 0 at the start of each case and must still be 0 after the harmless keys, so the later expectation of exactly 1 keeps its meaning.

The key description now has two uses, so the local `Case` struct becomes `KeyPress` at namespace level, with the same three fields. Building the event moves into a small fixture member, `Press`, so that harmless and closing keys take an identical route through `pm::RouteInput`. Otherwise a harmless key could appear to be ignored only because its event was built differently. The second member, `ExpectStaysOpen`, adds the key's name to the trace, so a failure shows both the closing case and the stray key.

Both conditions matter in the negative check. A frame that disappears without a report is as wrong as a report that arrives while the frame is still there, so the check treats either one as a failure. The two existing expectations after the closing key stay exactly as they are, and the three closing entries are untouched. The opening comment currently speaks only of closing, so it should also say which keys leave the viewer open.

@@ -1,5 +1,5 @@
 // The text viewer closed from the keyboard: Esc, F3 and Alt+F4 each close it, and the wizard
-// hears of it.
+// hears of it. F2, F4 without Alt and Page Down leave it open, and the wizard hears nothing.
 #include "current_directory.h"
 #include "os2_pm.h"
 #include "os2_process.h"
@@ -20,6 +20,13 @@
 const bool noDisplay = (setenv("OS2_DISPLAY", "none", 1), true);
 
 std::atomic<int> viewerClosed{0};
+
+// A key with its modifiers, and the name that a failure is traced under.
+struct KeyPress {
+    const char* name;
+    int key;
+    unsigned modifiers;
+};
 
 // Takes the wizard's place: counts the viewer's close report and leaves every message to the
 // default dialog procedure.
@@ -50,16 +57,31 @@
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
-    // Dispatches this thread's messages in rounds of about a millisecond, at most 5000, until
-    // done() holds, and returns its last result.
-    template <typename F> bool ServeUntil(F done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
+    // Dispatches this thread's messages in rounds of about a millisecond, at most maxRounds,
+    // until done() holds, and returns its last result.
+    template <typename F> bool ServeUntil(F done, int maxRounds = 5000) {
+        for (int i = 0; i < maxRounds && !done(); ++i) {
             QMSG m;
             while (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE))
                 WinDispatchMsg(hab, &m);
             DosSleep(1);
         }
         return done();
+    }
+    void Press(const KeyPress& k) {
+        display::InputEvent ev;
+        ev.kind = display::InputEvent::KeyDown;
+        ev.key = k.key;
+        ev.modifiers = k.modifiers;
+        pm::RouteInput(ev, false);
+    }
+    // Presses a key that must not close the viewer. The wait is short because it runs to its end
+    // whenever the viewer behaves; messages are served meanwhile so that a wrong report counts.
+    void ExpectStaysOpen(HWND frame, const KeyPress& k) {
+        SCOPED_TRACE(k.name);
+        Press(k);
+        EXPECT_FALSE(ServeUntil(
+            [&] { return viewerClosed.load() != 0 || !WinIsWindow(hab, frame); }, 50));
     }
     TestMachine machine;
     HAB hab = 0;
@@ -68,16 +90,18 @@
 };
 
 TEST_F(ViewerKeys, EscF3AndAltF4CloseTheViewer) {
-    struct Case {
-        const char* name;
-        int key;
-        unsigned modifiers;
-    } cases[] = {
+    // The neighbours of F3, one of them also Alt+F4 without its Alt, and a key used for reading.
+    const KeyPress ignored[] = {
+        {"F2", display::VkF1 + 1, 0},
+        {"F4 without Alt", display::VkF1 + 3, 0},
+        {"Page Down", display::VkPageDown, 0},
+    };
+    const KeyPress cases[] = {
         {"Esc", display::VkEsc, 0},
         {"F3", display::VkF1 + 2, 0},
         {"Alt+F4", display::VkF1 + 3, display::ModAlt},
     };
-    for (const Case& c : cases) {
+    for (const KeyPress& c : cases) {
         SCOPED_TRACE(c.name);
         viewerClosed = 0;
         // Written again for each case because the viewer deletes the file once it has read it.
@@ -90,11 +114,10 @@
             frame = active != wizard ? active : NULLHANDLE;
             return frame != NULLHANDLE;
         }));
-        display::InputEvent ev;
-        ev.kind = display::InputEvent::KeyDown;
-        ev.key = c.key;
-        ev.modifiers = c.modifiers;
-        pm::RouteInput(ev, false);
+        // The same window takes the closing key afterwards, so it must still be listening.
+        for (const KeyPress& k : ignored)
+            ExpectStaysOpen(frame, k);
+        Press(c);
         EXPECT_TRUE(ServeUntil([] { return viewerClosed.load() == 1; }));
         EXPECT_TRUE(ServeUntil([&] { return !WinIsWindow(hab, frame); }));
     }
